The navigation test covers a single route: a movie jumps to another material, and that one then loads a third in its place. It says nothing about two jumps in a row, about a load from the only opened material, or about whether a material that arrived by a load can itself load or jump. A frame leaked or lost on those routes would go unnoticed. Please cover them, checking which materials stay alive, which one is on top and how many frames the sheet holds. The present checks must stay as they are.

The class declares one navigation case, `jumpOpensAboveLoadReplaces`. In it the movie of `ani_a` jumps to `ex_b`, and the movie of `ex_b` then loads `ex_c`. The case ends with `sheet.count()` at `below + 2`. It is a good case, but it is one route through two actions that can follow each other in any order, and the other orders are not pinned down.

The unpinned orders are where frame bookkeeping can go wrong. After one jump followed by one load, a window that counts frames correctly gives `below + 2`. A fault that appears only when a second jump covers an already covered material would leave that number correct. The same holds for a fault that appears only when the material being replaced has no other opened material under it. So I want the jump, jump order and the orders that begin with a load.

The first new case opens `ani_a`, jumps to `ex_b` and jumps again to `ex_c`. If `below` is 1 after `initSheets()`, the present case finishes with 3 widgets in the sheet, while the new one has to reach 4, which is `below + 3`. Besides the count, it checks that the `QPointer`s to the first two materials are still set, so a jump that deletes what it covers is caught even if the number happens to fit.

The second new case starts with a load from `ani_a`, which is the only material the test has opened. Before events are processed, `first` must still be on top, because the request is handled while its own movie is still calling. Afterwards `first` must be null, `ex_b` must be on top and the count must be `below + 1`. With `below` at 1 that is 2 widgets, the same as before the load.

The same case then continues from the replacement. `ex_b` loads `ex_c`, which again leaves `below + 1`, and `ex_c` jumps to a fourth material, which gives `below + 2` with `ex_c` still alive. This shows that a material that arrived by a load is connected to the window just as one opened directly is. If that connection were missing, the load from `ex_b` would do nothing, `second` would stay set and `QVERIFY(!second)` would fail.

That route needs four distinct materials, and the fixture has three. I could let the last jump go back to `ani_a`, but then the case would also depend on what the window does with a material that was shown earlier, which is a separate question. A fourth entry, `ex_d`, in the content XML is cheaper and keeps the meaning clean. It has to be in the fixture loop as well, because that loop writes the `normal.xml` and the `movie.swf` of each material. I give it the type `pra`, which `ex_b` already uses, so it brings no new kind of material.

Both present requests spell out the same expression: find the `FlashControl` below the viewer, then emit `FlashCall` with a `flashToShell` string holding a `shell` element. Five more copies would bury the part that differs, namely the action and the target. I therefore put the expression into a small helper in the anonymous namespace, next to the one that finds the top material, and let the present case use it too. For `jump` and `ex_b` the helper builds `<shell action="jump">ex_b</shell>`, exactly the text that is written out today, so the present case sends the same requests as before.

I considered one table-driven case with the two actions as columns. It would cover all four pairs in little code, but the expectations differ by row: which pointer is null, which one is alive and how many frames there are. The body would have to compute them from the actions and so become a small model of the window. Separate, linear cases state the expected result directly, and a failure names the route in the case name.

I stay away from requests sent by a covered movie, and from two requests sent before events are processed. What should happen there is a design question that the present checks do not answer, so asserting a result would be guesswork. For the same reason I check the number of frames and the top material, but not the index of the covered frames in the `QStackedWidget`.

Each new case makes its own `MainWindowProbe` and calls `initSheets()`, as a case has to if it is to run alone or in any order. This means several main windows are created one after another in the process. The globals include a `mainWindow` pointer, and it probably follows the newest window; that is worth confirming when the cases first run together. Taking `below` anew in each case keeps the counts independent of what the sheet holds at the start.

Timing needs no special care. The present case already relies on a single `QCoreApplication::processEvents()` call to carry out a request, including the deletion of the replaced viewer, and the new cases rely on the same call after each request. The `QPointer`s are what make the deletion checks safe, since a raw pointer to a replaced viewer would dangle. Only the tests change, so nothing differs for the reader program itself.

@@ -20,6 +20,7 @@
     <object id="ani_a" caption="Мультфильм" type="ani" path=""/>
     <object id="ex_b" caption="Упражнение" type="pra" path=""/>
     <object id="ex_c" caption="Игра" type="igr" path=""/>
+    <object id="ex_d" caption="Задание" type="pra" path=""/>
   </chapter>
 </content>
 )";
@@ -29,6 +30,13 @@
 {
     QWidget *top = sheet.currentWidget();
     return top ? top->findChild<ViewerObject *>() : nullptr;
+}
+
+// The material's movie asks the reader to open ("jump") or load another one.
+void requestMaterial(ViewerObject *material, const QString &action, const QString &id)
+{
+    emit material->findChild<FlashControl *>()->FlashCall(
+            flashToShell(QStringLiteral("<shell action=\"%1\">%2</shell>").arg(action, id)));
 }
 
 } // namespace
@@ -42,6 +50,8 @@
 private slots:
     void initTestCase();
     void jumpOpensAboveLoadReplaces();
+    void jumpsPileUpFrames();
+    void loadedMaterialNavigates();
 
 private:
     QTemporaryDir root;
@@ -52,7 +62,7 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir::setCurrent(root.path()));
     writeFile("data/content.xml", contentXml);
-    for (const char *id : { "ani_a", "ex_b", "ex_c" }) {
+    for (const char *id : { "ani_a", "ex_b", "ex_c", "ex_d" }) {
         writeFile(QStringLiteral("data/objects/%1/normal.xml").arg(id), "<object><media file=\"movie.swf\"/></object>");
         writeFile(QStringLiteral("data/objects/%1/movie.swf").arg(id), "FWS");
     }
@@ -73,7 +83,7 @@
     QCOMPARE(first->materialId, QStringLiteral("ani_a"));
 
     // "jump" opens the other material in a new frame on top.
-    emit first->findChild<FlashControl *>()->FlashCall(flashToShell("<shell action=\"jump\">ex_b</shell>"));
+    requestMaterial(first, "jump", "ex_b");
     QCOMPARE(topMaterial(sheet), first.data());
     QCoreApplication::processEvents();
     QPointer<ViewerObject> second = topMaterial(sheet);
@@ -83,7 +93,7 @@
     QCOMPARE(sheet.count(), below + 2);
 
     // "load" replaces the movie's own frame, once its request is handled.
-    emit second->findChild<FlashControl *>()->FlashCall(flashToShell("<shell action=\"load\">ex_c</shell>"));
+    requestMaterial(second, "load", "ex_c");
     QVERIFY(second);
     QCOMPARE(topMaterial(sheet), second.data());
     QCoreApplication::processEvents();
@@ -93,6 +103,65 @@
     QCOMPARE(sheet.count(), below + 2);
 }
 
+// Each jump adds one frame and keeps every material it covers.
+void TestViewerNavigation::jumpsPileUpFrames()
+{
+    MainWindowProbe window;
+    window.initSheets();
+    QStackedWidget &sheet = window.sheet(0);
+    const int below = sheet.count();
+    window.createWidgetInSheet("ani_a");
+    QPointer<ViewerObject> first = topMaterial(sheet);
+    QVERIFY(first);
+
+    requestMaterial(first, "jump", "ex_b");
+    QCoreApplication::processEvents();
+    QPointer<ViewerObject> second = topMaterial(sheet);
+    QVERIFY(second);
+
+    requestMaterial(second, "jump", "ex_c");
+    QCoreApplication::processEvents();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(topMaterial(sheet)->materialId, QStringLiteral("ex_c"));
+    QCOMPARE(sheet.count(), below + 3);
+}
+
+// A load works from the only opened material, and its replacement can load and jump too.
+void TestViewerNavigation::loadedMaterialNavigates()
+{
+    MainWindowProbe window;
+    window.initSheets();
+    QStackedWidget &sheet = window.sheet(0);
+    const int below = sheet.count();
+    window.createWidgetInSheet("ani_a");
+    QPointer<ViewerObject> first = topMaterial(sheet);
+    QVERIFY(first);
+
+    requestMaterial(first, "load", "ex_b");
+    QCOMPARE(topMaterial(sheet), first.data());
+    QCoreApplication::processEvents();
+    QVERIFY(!first);
+    QPointer<ViewerObject> second = topMaterial(sheet);
+    QVERIFY(second);
+    QCOMPARE(second->materialId, QStringLiteral("ex_b"));
+    QCOMPARE(sheet.count(), below + 1);
+
+    requestMaterial(second, "load", "ex_c");
+    QCoreApplication::processEvents();
+    QVERIFY(!second);
+    QPointer<ViewerObject> third = topMaterial(sheet);
+    QVERIFY(third);
+    QCOMPARE(third->materialId, QStringLiteral("ex_c"));
+    QCOMPARE(sheet.count(), below + 1);
+
+    requestMaterial(third, "jump", "ex_d");
+    QCoreApplication::processEvents();
+    QVERIFY(third);
+    QCOMPARE(topMaterial(sheet)->materialId, QStringLiteral("ex_d"));
+    QCOMPARE(sheet.count(), below + 2);
+}
+
 READER_TEST_MAIN(TestViewerNavigation)
 
 #include "TestViewerNavigation.moc"
